A period type's stored name is tied to the type only by its position in a list. Two swapped names still build, and saved periods are then written and read as the wrong type. The month count that reports average over is kept separately, and a type forgotten there silently gets none. Please keep each type's stored name and month count together. The build should fail when an entry is missing, out of order, lacks its name or month count, or has a name that reading would confuse with another. Stored texts, parsing and month counts must stay as they are.

The stored names of the periods live in `kTokens`, an array of 19 string views that carry no hint of the type each one belongs to. The link is the index alone: `token()` casts the `PeriodType` to an index, and `periodTypeFromToken()` casts the index back to a `PeriodType`. The comment above the array admits the weakness, because the `static_assert` below it compares only the sizes.

Suppose a maintainer tidies the list and swaps "MONTH_TO_DATE" and "QUARTER_TO_DATE". The size is still 19, so the file compiles. From then on `token(PeriodType::monthToDate)` gives "QUARTER_TO_DATE", and a stored "MONTH_TO_DATE" reads as `quarterToDate`. Saved periods change their meaning, and nothing reports it.

The usual test for such a pair does not help either. If both directions use the same wrong order, writing a type and reading it back still returns that type, so a round trip passes. Only a check of a literal text against a literal enumerator notices the swap. The tests have a few of those, for example for `previousQuarter`, but an ordering rule that the compiler can verify should not depend on which names happen to be pinned.

The second fact that is fixed per type is the month count in `averageMonths()`. It sits in a switch that lists all the enumerators again. If a new type is forgotten there, control reaches the final `return std::nullopt`, which is also the legitimate answer for periods of no fixed length. At best the compiler warns about the missing case. The caller cannot tell "no fixed length" from "nobody thought about it".

So I want one table, `kPeriods`, with one row per type that holds the enumerator, its token and its month count. With the enumerator written in the row, the order becomes something a constant expression can check: row `i` must hold the enumerator whose value is `i`. The swap from above, done by moving whole rows, puts `quarterToDate`, whose value is 12, at index 11, and the build stops.

I take the array size from `CodedEnum<PeriodType>::values.size()` instead of writing 19 again. Too many rows then do not fit the array and fail to compile. Too few leave value-initialised rows at the end, whose type is `customDates`, whose token is empty and whose month count is 0. The check refuses such a row for any of these reasons, so the old comparison of sizes is no longer needed as a separate assertion.

Most month counts are plain numbers: 1 for the day, week and month periods, 3 for quarters and 12 for the year-long ones. Two situations need something else. Periods such as `allDates` have no count at all, and `last30Days` depends on the reference day. I give these the negative marks `kNoFixedLength` and `kByReferenceDay`, and leave 0 without a meaning. Since 0 is what a row gets when its count is left out, the check can refuse it, and an omission no longer looks like a decision. A `std::optional<int>` column would be closer to the return type, but an omitted count would then be an empty optional, which is the ambiguity I want to remove.

The check also compares tokens. Two rows with the same token would compile today, and `periodTypeFromToken()` would always return the earlier one, so the later type could be written but never read back. That is an easy slip when a row is made by copying its neighbour. There is a related trap in `Period::parse()`, which recognises custom dates by the prefix "CUSTOM_DATES" before it looks at any other token. A new type whose token began with that text would be read as custom dates, so the check refuses such a token as well.

Because the check now relies on the token in the `customDates` row, `Period::parse()` should take its prefix from that row too. Otherwise the literal would stand twice, and the check could guard a different text from the one that parsing uses. The prefix stays the same, so "CUSTOM_DATES|2024-03-01|2024-03-31" still takes the branch that splits the fields, and "CURRENT_MONTH" still goes to `periodTypeFromToken()`.

The other functions become simple reads of the table. `token()` fetches the row by index, and `periodTypeFromToken()` walks the rows and returns the `type` of the matching one, so the cast from index to enumerator disappears there. Unknown text still ends in the `currentYear` fallback. In `averageMonths()` I keep the rule for the thirty days as it is, together with its comment, and let the mark in the row lead to it.

Some values make the equivalence concrete. For `currentQuarter` the switch returns 3 today, and the row holds 3, which `averageMonths()` passes on. For `last30Days`, a reference day of 2024-03-30 gives 1 and 2024-03-29 gives 2, before and after, because the comparison `reference.day() < 30` does not change. For `yearToDate` the switch returns `std::nullopt`, and the row's `kNoFixedLength` leads to the same result.

One difference concerns values that are not enumerators. An integer cast to a `PeriodType` beyond the last enumerator leaves the present switch in `averageMonths()` and yields `std::nullopt`, whereas reading the row would index past the array. `token()` already has that precondition, and `code()` for coded enumerations in general has it too. No caller can rightly pass such a value, so I accept the same precondition here and add no runtime test.

I considered keeping `kTokens` and only adding an assertion for each position, but that would repeat every name and still leave the month counts elsewhere. I also considered adding the token to the `CodedEnum` rows, but those belong to a header with a general row type shared by all coded enumerations, and only periods have these tokens. How a type resolves to days is a computation and not a fixed fact, so it stays out of the table. The row type and the check are needed only in this file and belong in its anonymous namespace.

The compile-time check has one limit that tests still have to cover: it cannot know that a particular name belongs beside a particular enumerator. If someone exchanges the two strings but leaves the enumerators in place, the table is still well formed. The mistake is at least plain to a reader now, since both stand on one line. A test should therefore pin all 19 tokens as literals against their types, and the month count of each type for a mid-month day, plus `last30Days` on the 29th and the 30th. The existing round trip remains useful beside them.

@@ -3,7 +3,8 @@
  * as text. Ranges include both their first and last day. Resolving leans on calendarDate() to
  * carry months and days past their ends, so most cases need no special handling at year
  * boundaries. Only custom periods store dates of their own; the text form adds them after the
- * token, and reading it back tolerates absent ones.
+ * token, and reading it back tolerates absent ones. The facts that are fixed for a type, its token
+ * and its month count, stand together in one table whose form is checked at compile time.
  */
 #include "tl_core/time/period.h"
 
@@ -16,30 +17,64 @@
 
 namespace {
 
-// The order must be that of the PeriodType values, because token() and periodTypeFromToken() cast
-// between index and value. The assertion below checks the count only, not the order.
-constexpr std::array<std::string_view, 19> kTokens {
-    "CUSTOM_DATES",
-    "TODAY",
-    "CURRENT_WEEK",
-    "PREVIOUS_WEEK",
-    "CURRENT_MONTH",
-    "PREVIOUS_MONTH",
-    "LAST_30_DAYS",
-    "CURRENT_QUARTER",
-    "PREVIOUS_QUARTER",
-    "CURRENT_YEAR",
-    "PREVIOUS_YEAR",
-    "MONTH_TO_DATE",
-    "QUARTER_TO_DATE",
-    "YEAR_TO_DATE",
-    "ALL_TO_DATE",
-    "ALL_DATES",
-    "LAST_12_MONTHS",
-    "CURRENT_FISCAL_YEAR",
-    "PREVIOUS_FISCAL_YEAR",
+// What is fixed for a period type, whatever the reference day.
+struct PeriodRow {
+    PeriodType type;
+    std::string_view token; // stored with saved periods, so it must not change
+    int months; // what averageMonths() gives, or one of the two marks below; never 0
 };
-static_assert(kTokens.size() == CodedEnum<PeriodType>::values.size());
+
+constexpr int kNoFixedLength = -1; // the period has no month count
+constexpr int kByReferenceDay = -2; // last30Days: the reference day decides
+
+// The order must be that of the PeriodType values, because rowOf() uses the value as index. A
+// missing row leaves an empty one at the end, which the assertion below refuses.
+constexpr std::array<PeriodRow, CodedEnum<PeriodType>::values.size()> kPeriods {{
+    {PeriodType::customDates, "CUSTOM_DATES", kNoFixedLength},
+    {PeriodType::today, "TODAY", 1},
+    {PeriodType::currentWeek, "CURRENT_WEEK", 1},
+    {PeriodType::previousWeek, "PREVIOUS_WEEK", 1},
+    {PeriodType::currentMonth, "CURRENT_MONTH", 1},
+    {PeriodType::previousMonth, "PREVIOUS_MONTH", 1},
+    {PeriodType::last30Days, "LAST_30_DAYS", kByReferenceDay},
+    {PeriodType::currentQuarter, "CURRENT_QUARTER", 3},
+    {PeriodType::previousQuarter, "PREVIOUS_QUARTER", 3},
+    {PeriodType::currentYear, "CURRENT_YEAR", 12},
+    {PeriodType::previousYear, "PREVIOUS_YEAR", 12},
+    {PeriodType::monthToDate, "MONTH_TO_DATE", kNoFixedLength},
+    {PeriodType::quarterToDate, "QUARTER_TO_DATE", kNoFixedLength},
+    {PeriodType::yearToDate, "YEAR_TO_DATE", kNoFixedLength},
+    {PeriodType::allToDate, "ALL_TO_DATE", kNoFixedLength},
+    {PeriodType::allDates, "ALL_DATES", kNoFixedLength},
+    {PeriodType::last12Months, "LAST_12_MONTHS", 12},
+    {PeriodType::currentFiscalYear, "CURRENT_FISCAL_YEAR", 12},
+    {PeriodType::previousFiscalYear, "PREVIOUS_FISCAL_YEAR", 12},
+}};
+
+// Whether every row is complete, stands at the position of its type and can be read back by its
+// token. It cannot tell whether a token is the right one for its type.
+constexpr bool isPeriodTableSound()
+{
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        const PeriodRow &row = kPeriods[i];
+        if (static_cast<std::size_t>(row.type) != i || row.token.empty() || row.months == 0)
+            return false;
+        // Period::parse() knows custom dates by this prefix, so no other token may begin with it.
+        if (i > 0 && row.token.starts_with(kPeriods[0].token))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPeriods[j].token == row.token)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isPeriodTableSound());
+
+const PeriodRow &rowOf(PeriodType type)
+{
+    return kPeriods[static_cast<std::size_t>(type)];
+}
 
 QLatin1String latin1(std::string_view text)
 {
@@ -107,14 +142,14 @@
 
 QString token(PeriodType type)
 {
-    return latin1(kTokens[static_cast<std::size_t>(type)]);
+    return latin1(rowOf(type).token);
 }
 
 PeriodType periodTypeFromToken(QStringView text)
 {
-    for (std::size_t i = 0; i < kTokens.size(); ++i) {
-        if (text == latin1(kTokens[i]))
-            return static_cast<PeriodType>(i);
+    for (const PeriodRow &row : kPeriods) {
+        if (text == latin1(row.token))
+            return row.type;
     }
     // Unknown text falls back to the current year and is not reported.
     return PeriodType::currentYear;
@@ -122,37 +157,15 @@
 
 std::optional<int> averageMonths(PeriodType type, QDate reference)
 {
-    using T = PeriodType;
-    switch (type) {
-    case T::today:
-    case T::currentWeek:
-    case T::previousWeek:
-    case T::currentMonth:
-    case T::previousMonth:
-        return 1;
-    case T::last30Days:
+    const int months = rowOf(type).months;
+    if (months == kByReferenceDay) {
         // The range starts 29 days back, so on the 30th it still begins on the 1st of the same
         // month, while on the 29th it reaches into the month before.
         return reference.day() < 30 ? 2 : 1;
-    case T::currentQuarter:
-    case T::previousQuarter:
-        return 3;
-    case T::last12Months:
-    case T::currentYear:
-    case T::previousYear:
-    case T::currentFiscalYear:
-    case T::previousFiscalYear:
-        return 12;
-    case T::customDates:
-    case T::monthToDate:
-    case T::quarterToDate:
-    case T::yearToDate:
-    case T::allToDate:
-    case T::allDates:
-        // These have no fixed length, so the caller gets no month count.
+    }
+    if (months == kNoFixedLength)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return months;
 }
 
 DateRange Period::resolve(QDate reference, const ResolveOptions &options) const
@@ -242,7 +255,7 @@
 
 Period Period::parse(QStringView text)
 {
-    if (!text.startsWith(QLatin1String("CUSTOM_DATES")))
+    if (!text.startsWith(latin1(rowOf(PeriodType::customDates).token)))
         return Period {.type = periodTypeFromToken(text)};
     const auto parts = text.split(QLatin1Char('|'));
     Period period {.type = PeriodType::customDates};
